A program row can jump to another row, but the program window offers no way to move along that jump. To check a jump, the user must read the target number, find that row by hand, and scan the program to learn which rows lead to it. With a single row selected, Alt+Right on the grid should select the row the current line jumps to, or say why it cannot. Alt+Left should select a row that jumps to the current one, with a choice when there are several. Other keys should behave as they do now.

A program in this window is a list of numbered rows, and a GT or FI line names its target in LineNum. The window already turns several keys on the grid into document operations, but none of them has anything to do with jumps. In the KeyPress branch, a Left or Right arrow reaches the default case, breaks out of the switch and ends in QWidget::eventFilter, whatever modifiers are held. The arrow therefore goes on to the grid as an ordinary cursor key.

That makes jumps awkward to check. Going forward costs the user a number to read and a row to find. Going backward is worse, because a row does not show that it is a target, and the only way to find out is to read the GT and FI rows of the program. This is exactly what somebody wants to know before changing a row that other lines depend on.

I choose Alt+Right for following a jump and Alt+Left for finding its origin, since the pair resembles forward and back in a browser. Plain arrows must stay with the grid, so the new cases break out of the switch unless Alt is the sole modifier once the keypad flag is removed. Removing that flag matters here, because Qt reports arrow keys with KeypadModifier on macOS, and a strict comparison with AltModifier would otherwise fail there.

Both halves of the filter have to know the pair. The ShortcutOverride branch accepts a key only when insert or other is true, so a menu shortcut on Alt+Left could take the key before it arrived as a key press. A third condition, jump, closes that gap. It uses the mods value that insert and other already test, and the KeyPress branch gets its own mods so that it can make the same comparison.

The rule for what counts as a target belongs in one function, jumpTargetRow, because both directions need it. It returns 0 for a line that is not a jump and for a line with JumpProgram set, since LineNum then names a program instead of a row. It also returns 0 when LineNum does not convert to a number, as with a reference such as \8005h, and when the number is not a whole row from FirstRow to LastRow. Zero is safe as the "none" value because the usable rows start at 1.

The range check is written as a negated "inside the range" test instead of two "outside" tests. LineValue can hold a text, and a text that reads as NaN makes every comparison false. With two "outside" tests, NaN would pass through to the conversion to int, which is undefined behaviour. With the negated form it is rejected along with -1 and 101.

Take row 12 holding GT with LineNum 40, and row 12 selected. Today Alt+Right falls through to the base class filter and the window does nothing about the jump. With the new case, jumpTargetRow gives 40, SelectRow(40) moves the selection, and the status line reads "Line 12 jumps to line 40". If LineNum were 101, the selection would stay on row 12 and the status would read "Line 12 has no fixed line to jump to".

When Alt+Right cannot move, silence would look like a dead key, so followJump distinguishes three situations. The line is not a jump, it jumps to another program, or its target is not a fixed row. I do not want to open the other program from here, because loading programs is a matter for the host, and ProgramWindowHost has no call for it.

For the backward direction I consider remembering where the last jump came from. That would need per-window state, and the remembered row numbers would go stale as soon as rows were inserted or deleted. It would also help only after a forward move. Searching the document each time is always current, answers the more useful question of who jumps here, and costs at most one pass over a hundred rows.

The search can find none, one or several rows. With none, the status says so. With one, that row is selected directly. With several, picking the first would hide the rest, so a small QMenu lists each row number with the sentence that ProgramGridModel::description holds for it. If rows 12 and 57 both jump to row 40, Alt+Left on row 40 offers those two entries, and choosing the second selects row 57.

The menu has some details to get right. Ampersands in a sentence would turn into mnemonics, so they are doubled. The popup belongs just under the current row, so the grid scrolls that row into view before its rectangle is mapped to global coordinates. While the menu is open, the status line carries a hint about Escape, similar to what the Edit pop-up does, and cancelling clears the hint and leaves the selection alone.

With several rows selected, the current row is only one end of the selection, and following a jump from it would throw the selection away. I therefore act only when single is true and otherwise consume the key without effect. This is a small change from today, when Alt with an arrow reaches the grid in that state as well. A jump to its own row simply selects the same row again.

The helpers can be free functions in an anonymous namespace, because ProgramWindow already exposes doc(), grid() and SelectRow() publicly, and the prompter can be passed in. The class declaration therefore stays untouched, and other code that uses the window compiles as before. SelectRow is also the right way to move, since the document then announces its own selection and the grid probably scrolls to the new row as it does for other selections; that scrolling should be checked in the running window.

Tests should store a GT line, send Alt+Right to the grid and check CurrentRow and the status text, then send Alt+Left from the target. Further cases are a non-jump row, a program jump, a variable target, the targets 0 and 101, and an unreferenced row. A plain Right arrow should leave the selected row unchanged, and a ShortcutOverride with Alt+Right should come back accepted. The case with several origins needs a timer to answer the popup, because exec blocks until the menu closes.

@@ -3,17 +3,20 @@
  * grid to the document's edit operations and to the host's menu, palette and status line. The
  * constructor builds the document on the host's prompter and the shared clipboard, fills it with
  * cleared rows and marks that state saved, so a new window opens unmodified. An event filter on
- * the grid takes Insert, Delete and Enter before menu shortcuts see them. Closing goes through
+ * the grid takes Insert, Delete, Enter and Alt with the Left and Right arrows before menu
+ * shortcuts see them; the arrow pair follows the jumps between rows. Closing goes through
  * queryClose, which may run the host's Save As, and only then tells the host the window is gone.
  */
 #include "program/program_window.h"
 
 #include "program/programgrid_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kelvanta {
 
@@ -146,6 +149,96 @@
         p.status(QString(), StatusKind::None);
 }
 
+namespace {
+
+// The row a line jumps to, or 0 when there is none: the line is not a jump, it jumps to another
+// program, or its target is a variable or not a row of the program.
+int jumpTargetRow(const ProgramLine& line)
+{
+    if (!line.isJump() || line.JumpProgram)
+        return 0;
+    bool ok = false;
+    const double target = line.LineNum.toDouble(&ok);
+    // Written as "not inside" so that a NaN is turned away too.
+    if (!ok || !(target >= ProgramDocument::FirstRow && target <= ProgramDocument::LastRow))
+        return 0;
+    const int row = int(target);
+    return row == target ? row : 0;
+}
+
+QVector<int> rowsJumpingTo(const ProgramDocument& doc, int target)
+{
+    QVector<int> rows;
+    for (int row = ProgramDocument::FirstRow; row <= ProgramDocument::LastRow; ++row) {
+        if (jumpTargetRow(doc.Lines[row]) == target)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Offers the rows in a menu below the current row; 0 when the menu is left without a choice.
+int chooseRow(ProgramGrid& grid, int currentRow, const QVector<int>& rows)
+{
+    QMenu menu(&grid);
+    for (const int row : rows) {
+        QString sentence = grid.gridModel()->description(row);
+        // A single ampersand would become a mnemonic.
+        sentence.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(QString::number(row) + QStringLiteral(": ") + sentence)->setData(row);
+    }
+    const QModelIndex current =
+        grid.gridModel()->index(ProgramGridModel::modelRow(currentRow), ProgramGridModel::LineColumn);
+    grid.scrollTo(current);
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft()));
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Selects the row the current line jumps to, or says why there is none.
+void followJump(ProgramWindow& window, Prompter& p)
+{
+    const int row = window.doc().CurrentRow;
+    if (row < ProgramDocument::FirstRow || row > ProgramDocument::LastRow)
+        return;
+    const ProgramLine& line = window.doc().Lines[row];
+    const int target = jumpTargetRow(line);
+    if (target != 0) {
+        window.SelectRow(target);
+        p.status(QStringLiteral("Line %1 jumps to line %2").arg(row).arg(target), StatusKind::Info);
+    } else if (!line.isJump()) {
+        p.status(QStringLiteral("Line %1 is not a jump").arg(row), StatusKind::Info);
+    } else if (line.JumpProgram) {
+        p.status(QStringLiteral("Line %1 jumps to another program").arg(row), StatusKind::Info);
+    } else {
+        p.status(QStringLiteral("Line %1 has no fixed line to jump to").arg(row), StatusKind::Info);
+    }
+}
+
+// Selects a row that jumps to the current one; the user chooses when there are several.
+void selectJumpSource(ProgramWindow& window, Prompter& p)
+{
+    const int row = window.doc().CurrentRow;
+    if (row < ProgramDocument::FirstRow || row > ProgramDocument::LastRow)
+        return;
+    const QVector<int> sources = rowsJumpingTo(window.doc(), row);
+    if (sources.isEmpty()) {
+        p.status(QStringLiteral("No line found that jumps to line %1").arg(row), StatusKind::Info);
+        return;
+    }
+    int source = sources.constFirst();
+    if (sources.size() > 1) {
+        p.status(QStringLiteral("Choose the line to go to. Press Escape to exit menu."), StatusKind::Info);
+        source = chooseRow(*window.grid(), row, sources);
+        if (source == 0) {
+            p.status(QString(), StatusKind::None);
+            return;
+        }
+    }
+    window.SelectRow(source);
+    p.status(QStringLiteral("Line %1 jumps to line %2").arg(source).arg(row), StatusKind::Info);
+}
+
+}  // namespace
+
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::ShortcutOverride) {
@@ -158,7 +251,8 @@
                             (mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier);
         const bool other = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            mods == Qt::NoModifier;
-        if (insert || other) {
+        const bool jump = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && mods == Qt::AltModifier;
+        if (insert || other || jump) {
             // Accepting the override keeps the menu shortcut from firing and lets the key arrive
             // as an ordinary key press below.
             event->accept();
@@ -168,6 +262,8 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool single = m_doc->NumofSelRows <= 1;
+        // Arrow keys can carry the keypad flag as well.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -189,6 +285,17 @@
             // Asks first, then acts on the whole selection, or on one row when no rows are
             // counted.
             m_doc->DeleteRows();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Alt the arrows stay the grid's own.
+            if (mods != Qt::AltModifier)
+                break;
+            // With several rows selected the pair is consumed and does nothing.
+            if (single && key->key() == Qt::Key_Right)
+                followJump(*this, m_host.prompter());
+            else if (single)
+                selectJumpSource(*this, m_host.prompter());
             return true;
         default:
             break;
